Let calibrate requests for a jib carry an optional "setupAngle". Today only the jib length and the rod length reach the calibration packet. A client that knows the angle at which the jib is set up cannot pass it on, and a value it sends is silently ignored. When the angle is given, it should go out with both lengths, whether a head or a jib drives the link. An angle beyond 3276.7 on either side of 0 should fail the calibration, and a non-numeric one should raise the usual type error. Requests without the key must behave as they do now.

In `device_calibrate`, the jib branch reads `jibLength` and `rodLength` and hands both to `operations.calibrateJib`, or returns -1 when the driving family has no such entry. Nothing in that call carries an angle. A request that includes "setupAngle" therefore gets the same packet as one without it, and the return value gives the client no hint that the value was dropped. For a calibration that is a poor result, because the client believes it has supplied something that never left the process.

The protocol layer already supports what is missing. The head set declares `libHeadModuleMk2_gorvelCalibrate` and the jib set declares `libGorvel_calibrate`. Both take the buffer, the length pointer, the two lengths and a float angle, and both return an `int32_t`. The builders behind `calibrateJib` are the `_withoutSetupAngle` variants of the same commands. The gap is only in choosing between the two kinds of builder.

The obvious home for the choice would be the family table, either as a wider `calibrateJib` signature or as a second entry. Both would change `FamilyOperations`, which is declared in the header, and with the wider signature every request without an angle would then need a sentinel value to mean "not given". I prefer a small file-local lookup, `jibAngleCalibration`, which maps the head and jib families to their angle-carrying builders and gives a null pointer for any other family. Because the two builders share one signature, a single function pointer type covers both, and the branch can keep the same "null means -1" convention that it uses for table entries. The cost is one builder choice that lives outside the tables, so the comment at the top of the file has to say so.

The key is optional, so its presence is what decides. Without "setupAngle" the branch falls through to the existing return statement, and those requests get the same builder with the same arguments as before. I do not default a missing angle to 0, because sending an explicit 0 and sending no angle are different commands to the device.

The angle is read with `toFloat`, like the axis values. That accepts integers and floating values, throws the JSON library's type error for anything that is not a number, and saturates huge values into the float range. Saturation alone is not enough here, though. Sixteen-bit fields in these packets carry only the low 16 bits, so an absurd angle could probably wrap into a plausible one. The jib status carries its own setup angle estimate as a signed 16-bit count of tenths, which makes 3276.7 a natural limit. I refuse anything beyond it with -1, and I write the comparison so that NaN fails it as well. The packet length is already zeroed at the start of the function, so a refusal leaves an empty packet.

Take a jib driving the link and a request naming a jib, with lengths 100 and 50 and "setupAngle" 12.5. At present the call is `calibrateJib(packet, 100, 50)` and the 12.5 is lost. With the new branch it becomes `libGorvel_calibrate` with 100, 50 and 12.5. If the angle is 4000 instead, the present code still calibrates with the lengths alone, while the new code returns -1. A client that already sends a stray "setupAngle" will notice this difference, and it is the intended one.

The bundle handler passes the request's arguments straight to `device_calibrate` and treats any nonzero result as a failure, so the refusal reaches the client through the existing path. The argument table probably has no row for the new key, which is why I do not read it through that table. It still has to be checked that the earlier argument check lets an extra key through.

Tests should compare the packet for a head driver and for a jib driver with the output of the matching angle builder, including a negative angle and an explicit 0. They should also pin that leaving the key out gives the `_withoutSetupAngle` packet, that 3276.7 is accepted while 4000 returns -1 with length 0, that a string angle throws, and that a dolly driver still gets -1.

@@ -2,7 +2,9 @@
  * Describes each known device type (its family, the axes it drives and two capability flags) and,
  * for each family, a table of packet builders and reply parsers held as function pointers. Each
  * public operation looks up the device's model, then its family's table, and calls the matching
- * entry; a missing entry or an unlisted type gives -1. Request JSON becomes `BundleAxisValuePairs`
+ * entry; a missing entry or an unlisted type gives -1. The one exception is a jib calibration with
+ * a setup angle, whose builder comes from `jibAngleCalibration`, also by family and with -1 where
+ * there is none. Request JSON becomes `BundleAxisValuePairs`
  * through `parameterToAxisValuePairs`, and `joystick_move` checks those pairs against an
  * `AxisMask` before building. Numeric replies come back as JSON keyed by axis name and filtered by
  * the mask. Two process-wide counters hand out the ids used when storing keyposes.
@@ -576,6 +578,23 @@
 
 namespace {
 
+// Largest setup angle a request may give, on either side of 0. The jib status carries its own
+// estimate of that angle as a signed 16-bit count of tenths, so a larger value is not an angle the
+// device could hold.
+constexpr float kSetupAngleMax = 3276.7f;
+
+// Builder of a jib calibration that carries the setup angle next to the two lengths.
+using JibAngleCalibration = int32_t (*)(uint8_t* buf, uint16_t* len, int32_t jibLength, int32_t rodLength,
+                                        float angle);
+
+// The driving family's builder, or nullptr for a family that cannot calibrate a jib. The
+// `calibrateJib` entries of the family tables are the counterparts without the angle.
+JibAngleCalibration jibAngleCalibration(DeviceFamily family) {
+  if (family == DeviceFamily::head) return libHeadModuleMk2_gorvelCalibrate;
+  if (family == DeviceFamily::jib) return libGorvel_calibrate;
+  return nullptr;
+}
+
 // The model a calibration request names by its "device"; nullptr for a name
 // of no model.
 const DeviceModel* namedModel(const std::string& name) {
@@ -594,7 +613,8 @@
 // builder. For example, a head driver with device "sorvane", isOnGround true and isOnLeftSide
 // false yields mode 3 through the head's remote slide-unit calibration. `packet.len` is zeroed
 // first, so every -1 path leaves an empty packet. A missing or mistyped "device" throws from
-// `at()` or `get()`.
+// `at()` or `get()`. A jib request may also carry "setupAngle", a number within
+// ±`kSetupAngleMax`; without it the packet holds the two lengths only.
 int32_t device_calibrate(proto::DevicePacket& packet, const nlohmann::json& request, int32_t deviceType) {
   packet.len = 0;
   const std::string device = request.at("device").get<std::string>();
@@ -626,6 +646,15 @@
       };
       const int32_t jibLength = length("jibLength");
       const int32_t rodLength = length("rodLength");
+      // Presence decides, not the value: an explicit 0 is sent as an angle, while a missing key
+      // selects the builder without one. `toFloat` throws for anything but a number.
+      if (request.contains("setupAngle")) {
+        const float setupAngle = toFloat(request.at("setupAngle"));
+        // Written so that NaN is refused too.
+        if (!(std::abs(setupAngle) <= kSetupAngleMax)) return -1;
+        const JibAngleCalibration calibrate = jibAngleCalibration(driver.family);
+        return calibrate ? calibrate(packet.data, &packet.len, jibLength, rodLength, setupAngle) : -1;
+      }
       return operations.calibrateJib ? operations.calibrateJib(packet, jibLength, rodLength) : -1;
     }
     // No dolly calibration exists, and none means the name had no known model; both fall through
